When `vrk-nfo site` is given a DIR several levels deep and one of the missing levels cannot be made, it reports "cannot make the directory" but leaves behind the outer directories it had already made. A failed run should take those directories away again, without touching anything that was there before, so that a mistyped DIR does not litter the user's disk. The error message should stay as it is.

When DIR does not exist, `PrepareDirectory` asks `FirstMissing` for the outermost missing path and then calls `fs::create_directories`. That call makes the levels from the outside in and stops at the first one that fails, without undoing the earlier ones. The error branch then returns only the `Error`, so the path held in `made` is lost exactly when something may need removing. The comment above `PrepareDirectory` says it reports what it made so that a failed site can take it away, but on this path nothing is reported.

Take `-o new/NAME`, where `new` does not exist and NAME is 300 characters long, on a file system that allows 255 bytes per name. Today `FirstMissing` yields the absolute path of `new`, `create_directories` makes `new` and then fails on NAME, and the user gets "cannot make the directory" with an empty `new` left over. With the new code, `new` is made and remembered as `outermost`, making `new/NAME` fails, `new` is removed, and the same message is returned.

The short fix would be to call `fs::remove_all(made)` in the existing error branch, but that is unsafe. `FirstMissing` says what looks missing, not what this run has made. If DIR is a symbolic link whose target is gone, `fs::exists` is false for it, `FirstMissing` returns the link itself when its parent exists, and making the directory fails because the name is taken. Removing `made` would then delete the user's link. I therefore make the levels one at a time and remember a path only when `fs::create_directory` returns true. For the dangling link, `outermost` stays empty and nothing is removed.

Walking the parts of `directory` handles both relative and absolute paths, so the call to `fs::absolute` is no longer needed. Levels that are already directories are skipped, and this also covers the empty last part that a trailing slash produces. If another process makes a level between the check and the call, `create_directory` returns false without an error, so that level is not counted as ours. Keeping only the outermost path is enough for ordinary nested paths, because every later level lies inside it. A DIR that steps back out of a new directory through `..` can still place a level elsewhere, as it can with `FirstMissing`. The returned path may now be relative, which suits a caller that removes it later as long as the working directory does not change in between; that is probably the case here but should be checked.

A test should run `site` with a missing outer directory and an overlong inner name, then check that it fails and that the outer directory is absent. A second case should put the overlong name under an existing directory and check that this directory and its contents survive. A third should pass a dangling link as DIR and check that the link is still there. A successful run into two missing levels should still create both.

@@ -72,14 +72,23 @@
   return VRK_WEB_DIR;
 }
 
-// The outermost of `directory` and its parents that is not there yet: what making it makes.
-fs::path FirstMissing(const fs::path& directory) {
-  std::error_code error;
-  fs::path missing = fs::absolute(directory, error);
-  while (missing.has_relative_path() && !fs::exists(missing.parent_path(), error)) {
-    missing = missing.parent_path();
+// Makes `directory` and those of its parents that are not there yet, and says which was the
+// outermost it made. When one cannot be made, the outermost goes again with all that is in it.
+Result<std::optional<fs::path>> MakeDirectory(const fs::path& directory) {
+  std::optional<fs::path> outermost;
+  fs::path path;
+  for (const fs::path& part : directory) {
+    path /= part;
+    std::error_code error;
+    if (fs::is_directory(path, error)) continue;
+    const bool made = fs::create_directory(path, error);
+    if (error) {
+      if (outermost) fs::remove_all(*outermost, error);
+      return Error{"cannot make the directory '" + directory.string() + "'"};
+    }
+    if (made && !outermost) outermost = path;
   }
-  return missing;
+  return outermost;
 }
 
 // Refuses a DIR that is not a directory, and one that holds anything unless force; makes it when
@@ -87,12 +96,7 @@
 Result<std::optional<fs::path>> PrepareDirectory(const fs::path& directory, bool force) {
   std::error_code error;
   const fs::file_status status = fs::status(directory, error);
-  if (!fs::exists(status)) {
-    const fs::path made = FirstMissing(directory);
-    fs::create_directories(directory, error);
-    if (error) return Error{"cannot make the directory '" + directory.string() + "'"};
-    return std::optional<fs::path>(made);
-  }
+  if (!fs::exists(status)) return MakeDirectory(directory);
   if (!fs::is_directory(status)) return Error{"'" + directory.string() + "' is not a directory"};
   if (!force && !fs::is_empty(directory, error)) {
     return Error{"'" + directory.string() +
